The emitter knows a single game server. When that server accepts no connection, a flush fails and the messages stay in the queue, even if another server could take them. Let the server address name several servers, separated by commas, that a flush tries in the given order when connecting fails. A message must not be sent twice because of this, and a single address must work as it does now.

FlushToServer hands the whole of server_address_ to ResolveServerAddress, gets one ServerAddress back and calls Post once. If Post returns ClientSocket::kConnectError, the flush reports kTransmitException and the queue is kept. The messages stay in the queue, but unless the host sets another address or an output file, they can go nowhere until that one server is back. The text is already resolved at flush time and not in SetServerAddress, so a list fits the existing setter without a new operation in the Emitter interface.

The delicate question is which failures may move on to the next server. A connection error means that no part of the request has gone out, so posting the same queue elsewhere is safe. After a send or receive error the first server may already have processed the messages, and a second post could duplicate them. A refusal is an answer from a working server, and a bad target or a failure to create a socket would most likely repeat for every entry. I therefore continue only on kConnectError and stop on any other result, including 0. Retrying on every non-zero result would be simpler, but it risks duplicates.

Take "alpha:8080, beta:8080" with alpha down and beta up. Today the whole string goes to ResolveServerAddress, which expects one host with an optional port. It probably either rejects the string with "Invalid server address" or reads only the first port; in neither case is beta contacted. With the list, alpha gives kConnectError, beta gets the same queue_, result becomes 0 and the queue is cleared. With plain "alpha:8080", there is one entry and one Post, and a failed connection still reports "Socket connection error".

An entry that does not resolve is skipped, so a misspelt first name does not block the second server. "Invalid server address" remains the error when no entry resolves. Spaces around the entries of a list are trimmed, because people naturally write one after a comma, while an address without a comma reaches the resolver untouched. Resolving stays outside queue_lock_, as now. The posts have to stay inside it, because the queue must not grow between sending and clearing. The cost is that another thread may wait for one connection time-out per server, and I want the comment there to say so. Each flush starts again at the first entry, so the preferred server is used as soon as it returns.

The comment at SetServerAddress also needs the list format and the new meaning of a bad address. A test should put a closed port before a listening server, then check that the body arrives once and QueuedCount is 0. A second test should let the first server answer with a non-2xx status and check that the next one receives nothing and the queue is kept. Others should cover an unresolvable first entry and a list in which every connection fails, which must leave the queue intact.

@@ -31,6 +31,24 @@
     case kBadTarget: return "Server target holds a control character";
     default: return "Unknown socket error";
   }
+}
+
+// Resolves a comma-separated list of "host" or "host:port" entries, keeping their order. An entry
+// that does not resolve is left out, so it does not block the servers after it.
+std::vector<ServerAddress> ResolveServers(const std::string& text) {
+  std::vector<ServerAddress> servers;
+  const bool is_list = text.find(',') != std::string::npos;
+  size_t pos = 0;
+  for (;;) {
+    const size_t comma = text.find(',', pos);
+    const std::string entry = text.substr(pos, comma == std::string::npos ? comma : comma - pos);
+    ServerAddress server;
+    // A single address goes to the resolver exactly as it was given.
+    if (ResolveServerAddress(is_list ? Trim(entry) : entry, server)) servers.push_back(server);
+    if (comma == std::string::npos) break;
+    pos = comma + 1;
+  }
+  return servers;
 }
 
 // The queue as it goes to the log: authorization contexts masked.
@@ -226,17 +244,22 @@
 
 void Emitter::FlushToServer(int32_t* error) {
   TheLog().Line(2, "Emitter: Flushed queue to game server");
-  ServerAddress server;
-  if (!ResolveServerAddress(server_address_, server))
-    return Fail(error, kTransmitException, "Invalid server address");
+  const std::vector<ServerAddress> servers = ResolveServers(server_address_);
+  if (servers.empty()) return Fail(error, kTransmitException, "Invalid server address");
   int32_t result = 0;
   {
     // Held during the whole post, so a message added by another thread cannot slip in between
-    // sending and clearing and be lost. Such a thread waits until the exchange ends.
+    // sending and clearing and be lost. Such a thread waits until the exchange ends, which can
+    // take one connection time-out for each server that is down.
     std::lock_guard<std::recursive_mutex> hold(queue_lock_);
     if (!queue_.empty()) {
       LogQueue();
-      result = Post(server, server_target_, queue_, timeout_ms_);
+      // Only a failed connection moves on to the next server. After any other error the server
+      // may already have the messages, and posting them elsewhere could duplicate them.
+      for (const ServerAddress& server : servers) {
+        result = Post(server, server_target_, queue_, timeout_ms_);
+        if (result != ClientSocket::kConnectError) break;
+      }
     }
     // An empty queue leaves result at 0 and counts as success without contacting the server. After
     // a failed post the queue stays as it was, ready for another try.
@@ -290,8 +313,9 @@
   output_file_ = Text(path);
   TheLog().Line(3, "Emitter: Set output file %s", output_file_.c_str());
 }
-// Stored as text and resolved only at flush time, so a bad address is reported by the flush and
-// not here.
+// One address or several separated by commas, tried in that order when connecting fails. Stored as
+// text and resolved only at flush time, so the flush and not this call reports when no address is
+// valid.
 void Emitter::SetServerAddress(const char* address) {
   server_address_ = Text(address);
   TheLog().Line(3, "Emitter: Set server address %s", server_address_.c_str());
